When one of these table tests fails, the output often does not say what went wrong. Snapshot counter checks do not name the item. The status of the snapshot calls is ignored, and tests run on with unexpected item counts, a rejected parameter write or an unchecked name length. The banner test ignores failures while redirecting stdout, and can leave it redirected. Please make these failures identify the item or call involved, stop where later checks would be meaningless or unsafe, and put stdout back before reporting. Existing expectations must stay as strict as they are.

These tests state the right facts about the module, but they are weak at explaining a failure. Several calls return a status that nobody reads, and several checks carry on with values that an earlier check has already shown to be wrong. The need here is not new coverage of the tables. It is that a red test should point to the cause, and that a first failure should not turn into a crash or a string of misleading ones.

The snapshot test is the clearest case. It asks VQRT_GetSimState for the three counts, compares them with EXPECT_EQ, and then passes fixed buffers to a second call: dn has room for 761 names of 100 characters, dv for 761 values, and cn, cv, kn and kv are sized the same way for 4 and 1. The counts therefore decide whether the second call is safe, yet a mismatch does not stop the test.

Suppose the module reports nd as 762. With the present code EXPECT_EQ(nd, 761) records a failure and execution continues into the call that fills dn and dv. That call probably writes every item the module has, so the last one lands beyond both buffers. The run may then crash and hide the useful message. With ASSERT_EQ the test ends at the count, and the failure reads 762 against 761 with the words "discrete items".

The status of the VQRT_GetSimState calls also has to be checked. The API header states that results are status codes with 0 for success unless stated otherwise, and it states no exception for this function. I therefore assert 0 on all three calls and attach run.model_error(), which the harness already provides. The streamed operand is evaluated only when the assertion fails, so a passing run makes no additional call into the module.

The counter loops have a different problem. Each loop runs over nine values of b and checks dv[54 + 2 * b] and dv[55 + 2 * b], but the message contains only the expression text and the two values. If b is 4 and the count after one step is 2.0 instead of 1.0, the present output shows dv[54 + 2 * b] with 2.0 and 1.0. The reader cannot tell which of the nine files is meant.

The names are already in dn, so I use them. A small lambda called item takes an index and returns the index with the name the module gave it. In the same example the message then ends with "item 62", followed by that item's name. The lambda limits the name to its 100-character slot with strnlen, so an unterminated name cannot make the message run into the following slot. It needs no capture because dn is static.

I also use item for the isnan loop and for the flags at 52 and 53. The isnan check already prints k, but EXPECT_TRUE says only that the condition was false. Adding the value that was read separates a handle that came back as 0 from one that came back as some other number. The loop over names keeps its plain k, since EXPECT_STREQ already prints both strings.

The step in the middle of that test returns a Step whose rc is discarded. I considered asserting that rc is 0. However, the header gives the status two meanings, failure and stop, and this test is about the item list, not about the model's verdict on all-zero inputs. I put rc in a SCOPED_TRACE instead. Every later failure in that test then shows the status, and the test does not gain an expectation that its present checks do not establish.

The parameter test has a subtler gap. set_param in the harness uses ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. If the write of 30.0 to entry 1 is rejected, the test goes on to compare entries 0 and 1 with 30.0 and reports two more failures that look like a broken shared matrix. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the rejected write. The comparisons also say which entry was written and which was read, because that direction is the point of the test.

In the identity test, the length returned by VQRT_GetModelSpec goes straight into a std::string constructor. The buffer name has 32 bytes. A returned length of 40 makes the constructor read past it, and a length of -1 becomes a huge size_t, which makes the constructor throw. I make the status check fatal and then require len to lie between 0 and 31. A correct result has length 7, because the present comparison with "kestrun" can succeed only then, so both bounds hold for the module as it stands.

The banner test has the most consequential gap, because it changes the stdout of the process. It calls dup(1) and never looks at the result. If dup returns -1, the redirection still goes ahead, and the later dup2(saved, 1) fails because saved is -1. From then on, the output of this test and of any that follow in the process goes into the captured file. The path where fopen fails also returns with saved still open.

I open the capture file first and duplicate stdout second, so a failed fopen has nothing to undo. If dup or the first dup2 fails, the test closes what it holds and then fails with the name of the call and the errno text. The text is taken before the closing calls, since those may change errno. A small errno_text function keeps that wording in one place. A guard class could do the cleanup, but for two short exits in one test it would be more machinery than the problem needs.

Timing matters once stdout is redirected, because a failure raised then would print into the file. I therefore only record fflush and dup2 errors at that point and raise them after the restore attempt. If the restore itself fails, its message may still go to the file, but the test is marked as failed, which does not happen today. After reading, ferror distinguishes a read error from a short banner.

The status of VQRT_GetBuildInfo goes into a trace together with the number of characters captured. I do not assert it, because detail has only 128 bytes and the header does not say how a short buffer affects the result, so that would still have to be checked. An empty banner currently adds nothing to the failure message; with the trace it reports the status and 0 characters. The expected version and date texts stay as they are, and so does every expected value in the other tests.

@@ -1,6 +1,7 @@
 // What kestrun's lists mean beyond their descriptor sections (whose decoded
 // content tests/modules/descriptors/ holds): the two parameters that share the
 // inertia matrix, the snapshot item list, the model identity and build texts.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +14,21 @@
 
 class Tables : public BothRevisions {};
 
+// What a failed C library call reports: the call and the text of errno.
+std::string errno_text(const char *call) {
+  const char *why = std::strerror(errno);
+  return std::string(call) + ": " + why;
+}
+
 // Entries 0 and 1 are one matrix.
 TEST_P(Tables, SharedInertiaMatrix) {
   ModelRun run(rev(), false);
   ASSERT_TRUE(run.ok());
-  run.set_param(1, 4, 30.0);
-  EXPECT_EQ(run.get_param(0, 4), 30.0);
-  EXPECT_EQ(run.get_param(1, 4), 30.0);
-  run.set_param(0, 7, -1.5);
-  EXPECT_EQ(run.get_param(1, 7), -1.5);
+  ASSERT_NO_FATAL_FAILURE(run.set_param(1, 4, 30.0));
+  EXPECT_EQ(run.get_param(0, 4), 30.0) << "written through entry 1, read through entry 0";
+  EXPECT_EQ(run.get_param(1, 4), 30.0) << "written and read through entry 1";
+  ASSERT_NO_FATAL_FAILURE(run.set_param(0, 7, -1.5));
+  EXPECT_EQ(run.get_param(1, 7), -1.5) << "written through entry 0, read through entry 1";
 }
 
 // Snapshot item counts and a few names of the model's item list.
@@ -29,16 +36,26 @@
   ModelRun run(rev());
   ASSERT_TRUE(run.ok());
   int32_t nc = -1, nd = -1, nk = -1;
-  run.mod.VQRT_GetSimState(&nc, nullptr, nullptr, &nd, nullptr, nullptr, &nk, nullptr, nullptr);
-  EXPECT_EQ(nc, 4);
-  EXPECT_EQ(nd, 761);
-  EXPECT_EQ(nk, 1);
+  ASSERT_EQ(run.mod.VQRT_GetSimState(&nc, nullptr, nullptr, &nd, nullptr, nullptr, &nk, nullptr,
+                                     nullptr),
+            0)
+      << run.model_error();
+  // The buffers below are sized for these counts, so any other count ends the test.
+  ASSERT_EQ(nc, 4) << "continuous items";
+  ASSERT_EQ(nd, 761) << "discrete items";
+  ASSERT_EQ(nk, 1) << "clock items";
   static char dn[761 * 100];
   char cn[400], kn[100];
   double cv[4], dv[761];
   int32_t kv[1];
   nc = nd = nk = 0;
-  run.mod.VQRT_GetSimState(&nc, cn, cv, &nd, dn, dv, &nk, kn, kv);
+  ASSERT_EQ(run.mod.VQRT_GetSimState(&nc, cn, cv, &nd, dn, dv, &nk, kn, kv), 0)
+      << run.model_error();
+  // Identifies a discrete item in a failure message.
+  const auto item = [](int k) {
+    const char *itemName = dn + 100 * k;
+    return "item " + std::to_string(k) + " " + std::string(itemName, strnlen(itemName, 100));
+  };
   EXPECT_STREQ(cn + 0, "Integrator_CSTATE");
   EXPECT_STREQ(cn + 300, "Integrator_CSTATE_a");
   const std::pair<int, const char *> names[] = {
@@ -64,22 +81,24 @@
   for (const auto &[k, name] : names) EXPECT_STREQ(dn + 100 * k, name) << k;
   // After start: the files are open (handles read as NaN), both integrators
   // must load their initial conditions, the ToFile counters are 0 and -1.
-  for (int k = 42; k <= 50; k++) EXPECT_TRUE(std::isnan(dv[k])) << k;
-  EXPECT_EQ(dv[52], 1.0);
-  EXPECT_EQ(dv[53], 1.0);
+  for (int k = 42; k <= 50; k++) EXPECT_TRUE(std::isnan(dv[k])) << item(k) << " reads " << dv[k];
+  EXPECT_EQ(dv[52], 1.0) << item(52);
+  EXPECT_EQ(dv[53], 1.0) << item(53);
   for (int b = 0; b < 9; b++) {
-    EXPECT_EQ(dv[54 + 2 * b], 0.0);
-    EXPECT_EQ(dv[55 + 2 * b], -1.0);
+    EXPECT_EQ(dv[54 + 2 * b], 0.0) << item(54 + 2 * b);
+    EXPECT_EQ(dv[55 + 2 * b], -1.0) << item(55 + 2 * b);
   }
   // After one step the counters show one column per file.
-  run.step();
+  const Step first = run.step();
+  SCOPED_TRACE("after one step, which returned status " + std::to_string(first.rc));
   nc = nd = nk = 0;
-  run.mod.VQRT_GetSimState(&nc, cn, cv, &nd, dn, dv, &nk, kn, kv);
-  EXPECT_EQ(dv[52], 0.0);
-  EXPECT_EQ(dv[53], 0.0);
+  ASSERT_EQ(run.mod.VQRT_GetSimState(&nc, cn, cv, &nd, dn, dv, &nk, kn, kv), 0)
+      << run.model_error();
+  EXPECT_EQ(dv[52], 0.0) << item(52);
+  EXPECT_EQ(dv[53], 0.0) << item(53);
   for (int b = 0; b < 9; b++) {
-    EXPECT_EQ(dv[54 + 2 * b], 1.0);
-    EXPECT_EQ(dv[55 + 2 * b], 0.0);
+    EXPECT_EQ(dv[54 + 2 * b], 1.0) << item(54 + 2 * b);
+    EXPECT_EQ(dv[55 + 2 * b], 0.0) << item(55 + 2 * b);
   }
   EXPECT_EQ(kv[0], 1);
 }
@@ -92,7 +111,11 @@
   int32_t len = sizeof name - 1;
   double step = 0.0;
   int32_t nin = 0, nout = 0, ntasks = 0;
-  EXPECT_EQ(run.mod.VQRT_GetModelSpec(name, &len, &step, &nin, &nout, &ntasks), 0);
+  ASSERT_EQ(run.mod.VQRT_GetModelSpec(name, &len, &step, &nin, &nout, &ntasks), 0)
+      << run.model_error();
+  // The returned length must fit the buffer before the name is read with it.
+  ASSERT_GE(len, 0);
+  ASSERT_LE(len, static_cast<int32_t>(sizeof name - 1));
   EXPECT_EQ(std::string(name, static_cast<size_t>(len)), "kestrun");
   EXPECT_EQ(step, 0.01);
   EXPECT_EQ(nin, 21);
@@ -105,22 +128,39 @@
   ModelRun run(rev(), false);
   ASSERT_TRUE(run.ok());
   std::fflush(stdout);
+  FILE *capture = std::fopen("banner.txt", "w+");
+  ASSERT_NE(capture, nullptr) << errno_text("fopen banner.txt");
   const int saved = dup(1);
-  FILE *capture = std::fopen("banner.txt", "w+");
-  ASSERT_NE(capture, nullptr);
-  dup2(fileno(capture), 1);
+  if (saved == -1) {
+    const std::string why = errno_text("dup of stdout");
+    std::fclose(capture);
+    FAIL() << why;
+  }
+  if (dup2(fileno(capture), 1) == -1) {
+    const std::string why = errno_text("dup2 to banner.txt");
+    close(saved);
+    std::fclose(capture);
+    FAIL() << why;
+  }
   char detail[128];
   int32_t len = sizeof detail;
-  run.mod.VQRT_GetBuildInfo(detail, &len);
-  std::fflush(stdout);
-  dup2(saved, 1);
+  const int32_t status = run.mod.VQRT_GetBuildInfo(detail, &len);
+  // Failures print to stdout, so they are raised only after the attempt to restore it.
+  std::string flushError, restoreError;
+  if (std::fflush(stdout) != 0) flushError = errno_text("fflush of the banner");
+  if (dup2(saved, 1) == -1) restoreError = errno_text("dup2 back to stdout");
   close(saved);
+  EXPECT_TRUE(flushError.empty()) << flushError;
+  EXPECT_TRUE(restoreError.empty()) << restoreError;
   std::rewind(capture);
   std::string text;
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, capture)) > 0) text.append(buf, n);
+  EXPECT_EQ(std::ferror(capture), 0) << "reading banner.txt";
   std::fclose(capture);
+  SCOPED_TRACE("VQRT_GetBuildInfo returned " + std::to_string(status) + ", " +
+               std::to_string(text.size()) + " characters captured");
   EXPECT_NE(text.find("Model Name: kestrun\n"), std::string::npos) << text;
   if (rev().revB) {
     EXPECT_NE(text.find("Model Version: 1.65\nCompiled On: Wed Jun 03 16:18:39 2015"),
